Several endpoint tests claim that something happens exactly once, but they stop looking as soon as it has happened for the first time. A client id reported lost again by the next update, or a message delivered a second time, goes unnoticed. The test with 7000 small frames only counts messages, so a lost frame and a repeated one cancel out. Please make the lost-client, hostile-peer, early-message, flood, queued-message and large-buffer tests notice late repeats, and have the queued-message and large-buffer tests check the payloads in order. The current checks must stay as strict.

The weakness lies in how these tests end their waits. `wait_for` runs its step every millisecond and returns at the first pass where the step is true. That suits the question of whether something arrives, but not the question of whether it arrives once. When the wait is over, the test makes its checks without another `update()`, so it never sees what the endpoint would have reported next.

The clearest case is the client that leaves. The comment there says that an id reported twice would show up as {1, 1}. The wait, however, returns once `clients.empty()` holds, and the comparison of `lost` with {1} follows immediately. A server that removes the client and reports its id again in the next update still passes, because that update is run only after the comparison. The comment promises more than the code checks.

Take that faulty server as an example. Under the present lines, the update that empties `clients` adds 1 to `lost`, the wait ends, and the comparison succeeds. Under the new lines, the same lambda runs for a further 20 passes. The repeated report makes `lost` {1, 1}, and the comparison fails. A correct server adds nothing in those passes, since its `lost` list describes only the latest update, so the result stays {1}.

The test with the hostile peer has the same shape. Its wait ends when the honest message has been seen and `lost` is not empty. The message is also remembered only as a `bool`, so two copies look the same as one, even inside the wait. I gather the payloads into a vector instead and compare it with a single "honest" at the end. This also rejects any other message from the honest client, which the `bool` ignores silently. The check that each message comes from `p.id` stays in the step and now covers the later updates too.

The large-buffer test needs more than a longer look. Its comment says that the exact total catches both lost frames and frames delivered twice, but a sum cannot tell the two apart when they balance. Suppose frame 10, counting from zero, is lost and frame 20 comes twice. The total is still 7000 and the test passes. With the new lines, the message taken when `got` is 10 carries the value 11, and the payload comparison fails at that point.

Each payload in that stream is eight bytes holding the low byte of the frame's number, so the running count is enough to compute the expected value. The value repeats every 256 frames, which means the payload alone would not notice a loss of exactly 256 consecutive frames. The total would, so I keep both checks. The wait condition becomes `got >= 7000`, so a surplus ends the wait promptly instead of running into the time limit, and the exact comparison with 7000 comes after the extra passes.

For the extra passes I want one small helper rather than a loop in each test. `keep_updating` takes a step, runs it 20 times through `wait_for`, and expects that all the passes took place. It accepts a `std::function<void()>`, so a lambda already used as a wait step can be passed again although it returns a `bool`; the result is simply dropped. The tests that gather can therefore use the same code for the wait and for the look afterwards.

An obvious alternative is a wait that is meant to time out, with a false result as the expected one. That measures time, though, and on a loaded machine a short period might contain very few updates. What matters here is how many updates follow the event, so I count passes. With the pause of a millisecond between passes, each use should cost roughly 20 ms, which is acceptable for one call per test.

Another option would be to make the wait conditions themselves stricter, for instance by requiring an update without events before they return true. I decide against it because it mixes two questions in one condition, and a failure would then appear as a timeout instead of as a list with an extra element. Keeping the wait and the look afterwards apart gives the more useful failure output.

The early-message test matters because the message may wait in the out buffer until the connection is complete, and a mistake in sending waiting bytes could send them twice. Today the test checks that "early" arrived and that the buffer is empty, and then it ends. After that I update both ends and expect a `message_count()` of 0 on each pass. Checking inside the step is simpler than gathering here, because nothing at all should arrive any more.

The flood test needs some care, because its `updates` counter feeds a lower bound on how many updates the flood takes. If the extra passes ran the same step, they would raise `updates` and weaken that bound if they came before it. I therefore place them after both timing checks and give them a step of their own. That step expects no message and no lost connection, so a repeat from the flooder or from the honest client fails.

In the queued-message test only the third payload is compared. The first two are sent while later frames are being queued, and that is where a mistake in making room would probably damage or reorder something. I compare the whole list of three instead, which includes the present check on `got[2]`. The extra passes also call `flush` each time: the third frame has already gone out, so further flushes should send nothing and leave `failed` empty.

None of this needs a change in the endpoints. `message_count()` reports what the last update received and `lost` is rebuilt by each update, so the quiet updates should add nothing. The one thing worth confirming is that `flush` accepts a connection with an empty out buffer without reporting it as failed; I expect so, because `failed` is meant for ids whose connection failed.

The tests themselves are the deliverable here, so what they should pin down is direct: one report for each lost client, one delivery for each message, and payloads in the order they were sent. A temporary fault that leaves `lost` uncleared after a report, or that sends flushed bytes again, would be a good way to confirm that they now fail for the right reason. The comments that overstate what the old waits prove have to be reworded along with the code.

@@ -57,6 +57,20 @@
         });
     }
 };
+
+// Runs a step 20 more times after a wait is over. A wait ends at the first pass that satisfies it,
+// so an event that a later update reports or delivers a second time would go unseen. The step
+// gathers or checks what those later updates bring.
+void keep_updating(const std::function<void()> &step)
+{
+    constexpr int extra_passes = 20;
+    int passes = 0;
+    // Passes are counted instead of time, so a slow machine gets just as many updates.
+    EXPECT_TRUE(wait_for([&] {
+        step();
+        return ++passes == extra_passes;
+    }));
+}
 
 // The stream of three frames every split is taken from.
 bytes three_frames()
@@ -228,13 +242,16 @@
 
     // A client that leaves shows up in the lost list of one update.
     p.client.close();
-    // Gathered over all the updates of the wait, so an id reported twice would show up as {1, 1}.
+    // Gathered over all the updates of the wait and over those after it, because the wait ends as
+    // soon as the client is gone. An id reported twice would show up as {1, 1}.
     std::vector<int32_t> lost;
-    ASSERT_TRUE(wait_for([&] {
+    auto gather_lost = [&] {
         p.server.update();
         lost.insert(lost.end(), p.server.state->lost.begin(), p.server.state->lost.end());
         return p.server.state->clients.empty();
-    }));
+    };
+    ASSERT_TRUE(wait_for(gather_lost));
+    keep_updating(gather_lost);
     EXPECT_EQ(lost, (std::vector<int32_t>{1}));
 
     // Ids are not reused while the state lives.
@@ -313,6 +330,12 @@
     }));
     EXPECT_EQ(server.get_message(0).data, text_bytes("early"));
     EXPECT_TRUE(client.state->conn.out.empty());
+    // What waited for the connection goes out once: later updates must not send it again.
+    keep_updating([&] {
+        client.update();
+        server.update();
+        EXPECT_EQ(server.message_count(), 0u);
+    });
 }
 
 TEST(client_tcp, connecting_to_a_closed_port_fails)
@@ -392,8 +415,8 @@
     ASSERT_TRUE(net_test::send_all(hostile, garbage));
     ASSERT_TRUE(p.client.send_message("honest"));
     std::vector<int32_t> lost;
-    bool honest = false;
-    ASSERT_TRUE(wait_for([&] {
+    std::vector<bytes> got;
+    auto gather = [&] {
         p.server.update();
         p.client.update();
         // The loss and the honest message may fall into different updates, so both are remembered
@@ -401,10 +424,15 @@
         lost.insert(lost.end(), p.server.state->lost.begin(), p.server.state->lost.end());
         for (size_t i = 0; i < p.server.message_count(); ++i) {
             EXPECT_EQ(p.server.get_message(i).client_id, p.id);
-            honest = honest || p.server.get_message(i).data == text_bytes("honest");
+            got.push_back(p.server.get_message(i).data);
         }
-        return honest && !lost.empty();
-    }));
+        return !got.empty() && !lost.empty();
+    };
+    ASSERT_TRUE(wait_for(gather));
+    // The updates after the wait would show a second report of the loss, a second copy of the
+    // message, or the honest client being dropped late.
+    keep_updating(gather);
+    EXPECT_EQ(got, (std::vector<bytes>{text_bytes("honest")}));
     EXPECT_EQ(lost, (std::vector<int32_t>{hostile_id}));
     EXPECT_TRUE(log.contains("larger than the receive buffer"));
     ASSERT_EQ(p.server.state->clients.size(), 1u);
@@ -531,6 +559,14 @@
     // many updates.
     EXPECT_GE(updates, count / static_cast<int>(tavo::server_tcp::default_messages_per_update));
     EXPECT_LE(honest_at, 3) << "the honest peer waits for nobody's flood";
+    // Everything sent has been delivered, so later updates bring no message a second time. This
+    // step does not count in `updates`, which the checks above are about.
+    keep_updating([&] {
+        p.server.update();
+        p.client.update();
+        EXPECT_EQ(p.server.message_count(), 0u);
+        EXPECT_TRUE(p.server.state->lost.empty());
+    });
 }
 
 TEST(server_tcp, queued_messages_wait_for_the_flush_and_make_room_when_the_buffer_is_full)
@@ -561,7 +597,16 @@
     p.server.flush(failed);
     EXPECT_TRUE(failed.empty());
     ASSERT_TRUE(wait_for(take));
-    EXPECT_EQ(got[2], text_bytes("qrstuvwx"));
+    // Nothing waits any more, so flushing again must not send a frame a second time.
+    keep_updating([&] {
+        p.server.flush(failed);
+        take();
+    });
+    EXPECT_TRUE(failed.empty());
+    // The whole list is compared: the two frames sent to make room must be intact and in order too.
+    const std::vector<bytes> expected = {text_bytes("abcdefgh"), text_bytes("ijklmnop"),
+                                         text_bytes("qrstuvwx")};
+    EXPECT_EQ(got, expected);
 
     // A frame larger than the whole buffer still ends the connection.
     const bytes big(15, 1);
@@ -639,13 +684,20 @@
     }
     ASSERT_TRUE(net_test::send_all(raw, stream));
     size_t got = 0;
-    ASSERT_TRUE(wait_for([&] {
-        p.server.update();
-        got += p.server.message_count();
-        // The exact total makes the wait fail when frames are lost as well as when some are
-        // delivered twice.
-        return got == 7000;
-    }));
+    auto gather = [&] {
+        p.server.update();
+        for (size_t i = 0; i < p.server.message_count(); ++i) {
+            // Each payload is eight times the low byte of its frame's number. A total alone would
+            // not notice one frame lost and another delivered twice.
+            EXPECT_EQ(p.server.get_message(i).data, bytes(8, static_cast<uint8_t>(got)));
+            ++got;
+        }
+        return got >= 7000;
+    };
+    ASSERT_TRUE(wait_for(gather));
+    // The exact total is checked after further updates, so frames repeated at the end count too.
+    keep_updating(gather);
+    EXPECT_EQ(got, 7000u);
     EXPECT_EQ(p.server.state->clients.size(), 2u);
 }
 
